The generated PNG corpus, with its downsampled reads and its damaged files, is compiled only where `VELK_SPNG_ORACLE` is defined, because its expected pixels come from libspng. A build without libspng therefore skips all of it, and a reader fault in a rare combination of colour type, depth, interlace and filter could pass unnoticed there.

Make the corpus run in every build, checked against the pixels that its files were made from. Where libspng is available, it should still confirm those pixels, and it should still have to refuse the files with a bad filter type or short data.

The corpus section opens with `#if defined(VELK_SPNG_ORACLE)`, and the matching `#endif` comes after the large test. Everything between the two exists only in a build that has libspng: the generator, the full-size comparison, the reads at a downsample factor and the damaged files. Without the macro none of it is compiled, and the test run says nothing about that.

The cause is narrow. The generator itself needs zlib and the helpers of the test fixture, not libspng. The one thing that ties it to the oracle is the expected value: the test calls `OracleRgba` on the bytes, and both the full read and the downsampled read are compared with `*expected`. The damaged files need even less, since `EXPECT_THROW(ReadPng(path), FileError)` involves no oracle at all.

The generator already holds all it needs to state the answer. `MakeCorpusFile` draws the samples, the palette, the palette's alpha values and the tRNS key before it packs and filters anything. It then lets this knowledge go, because `palette` and `alpha` are locals of inner blocks and `CorpusFile` carries only the chunks, the rows and the entry count. So I add an `rgba` member to `CorpusFile` and fill it from the samples through a new function, `CorpusRgba`.

I considered leaving the test as it is and adding more hand-made files for builds without libspng. That would cover a handful of combinations, where the corpus covers 15 pairs of colour type and depth, with and without interlace, at 17 widths and 9 heights. I also considered storing the oracle's answers as data, but such a table would be large and would have to be made anew whenever the generator changes. Computing the pixels beside the file avoids both problems.

The expected pixels must not come from the code under test, or the comparison would prove little. `CorpusRgba` works from the unpacked samples, so it never touches the packed bits, the filters or the interlace passes. Those steps are where a reader is most likely to go wrong. What remains is a short rule for each colour type, which can be checked by eye.

Take a 2-bit grey picture whose first sample is 2. The scale is 255 / 3 = 85, so the pixel is 170, 170, 170 with alpha 255. If the picture is keyed, the tRNS value is the first pixel's own sample, so that pixel and every other pixel with sample 2 get alpha 0 and keep their 170. In a build without libspng, the present lines check nothing for this picture. With the new lines, `ReadPng` has to give exactly these values.

For a palette picture, the sample is an index. With three alpha values, index 1 takes the second of them, while index 3 lies past the end and is opaque, which is what a tRNS chunk shorter than the palette means. At 16 bits, the samples pass through unscaled and the opaque value is 0xFFFF. Grey with alpha and RGBA take alpha from their last channel, which is why an even channel count is the condition there.

The RGB key needs care, because the generator sometimes sets bits above the depth in the stored value. Only the low bits count, and those are the first pixel's samples. I therefore compare each pixel with the first pixel's samples and not with the stored key. The test for whether there is a key becomes the variable `keyed`, and it still draws from `random` at the same point and under the same condition, so the random sequence and the generated files stay as they are.

The libspng test keeps its name and stays behind the macro, with a smaller job. It checks that the oracle's pixels equal `file.rgba`, that the reader gives the oracle's pixels, and that the oracle refuses a bad filter type and short data. The first of these guards the generator: if `CorpusRgba` had a mistake, a build with libspng would show that the fault is there and not in the reader. The downsampled reads are compared with `file.rgba` in the general test, so they remain tied to the oracle through that equality.

Two tests now walk the same corpus, so the nested loops move into `CorpusPictures`, which returns the list. I prefer a list to a function that takes a callback, because an `ASSERT_` failure inside a lambda would leave only the lambda, and the walk would carry on through thousands of pictures. With a plain loop over the list, the first wrong picture still ends the test, as it does today.

The damaged files move into `DamagedVariants` for the same reason. It keeps the choice of every fifth seed by returning an empty list for the others, and it builds the same five kinds of damage. The palette case still applies only when the palette has fewer entries than the depth allows, since otherwise no index lies past its end. `CorpusBytes` joins the signature, the head and the tail, which the present test spells out several times.

The counts at the end stay as checks. `read` must be 15 * 2 * 17 * 9 = 4590. Of those seeds 918 are multiples of 5, and each gives at least four damaged files, which makes 3672, exactly 4590 * 4 / 5. Because the check is `EXPECT_GT`, at least one palette-index variant has to occur as well. I also compare width, height and depth before the pixels, so a wrong size fails with a clear message and not as a long vector mismatch.

`ForwardFilter` has a local lambda that reads a byte of a string as an unsigned value. The palette lookup and the palette-index damage need the same conversion, and a plain `char` may be signed, so a palette byte of 0x80 could otherwise turn into a large wrong value. I make it one function, `ByteAt`, for all three uses.

The cost is that ordinary builds write and read some thousands of tiny files, and builds with libspng read the whole pictures twice. The largest picture is 17 by 9, so I accept that. What remains to be confirmed is that both configurations compile without warnings, since the generator will now probably meet compilers that have never built it.

@@ -294,12 +294,12 @@
   }
 }
 
-#if defined(VELK_SPNG_ORACLE)
-// A generated corpus read by this reader and by libspng, a decoder written
-// elsewhere, pixel for pixel: every colour type at every bit depth it
-// allows, interlaced or not, widths 1 to 17 and heights 1 to 9 (so rows end
-// in padding bits and interlace passes are empty), each filter type forced
-// on every row or the five in turn, palettes and tRNS at their limits.
+// A generated corpus, each file made together with the pixels that it must
+// give: every colour type at every bit depth it allows, interlaced or not,
+// widths 1 to 17 and heights 1 to 9 (so rows end in padding bits and
+// interlace passes are empty), each filter type forced on every row or the
+// five in turn, palettes and tRNS at their limits. Where the build has
+// libspng, a decoder written elsewhere, it must give the same pixels.
 
 // xorshift32: the same corpus on every run.
 struct Random {
@@ -312,6 +312,10 @@
   }
   std::uint32_t Below(std::uint32_t limit) { return Next() % limit; }
 };
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
 
 struct CorpusPicture {
   int colourType;
@@ -336,25 +340,58 @@
                           const std::string& previous, std::size_t distance) {
   std::string out(1, static_cast<char>(filter));
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const auto byte = [](const std::string& bytes, std::size_t at) {
-      return static_cast<int>(static_cast<std::uint8_t>(bytes[at]));
-    };
     const bool left = i >= distance;
     out += static_cast<char>(
-        byte(row, i) -
-        ReferencePrediction(filter, left ? byte(row, i - distance) : 0,
-                            byte(previous, i),
-                            left ? byte(previous, i - distance) : 0));
+        ByteAt(row, i) -
+        ReferencePrediction(filter, left ? ByteAt(row, i - distance) : 0,
+                            ByteAt(previous, i),
+                            left ? ByteAt(previous, i - distance) : 0));
   }
   return out;
 }
 
-// The filtered rows of every pass, and the chunks before IDAT.
+// The filtered rows of every pass, the chunks before IDAT, and the pixels
+// that a reader must give for them.
 struct CorpusFile {
-  std::string head;     // IHDR, PLTE, tRNS
-  std::string rows;     // filtered, every pass
-  std::size_t entries;  // of the palette
+  std::string head;                 // IHDR, PLTE, tRNS
+  std::string rows;                 // filtered, every pass
+  std::size_t entries;              // of the palette
+  std::vector<std::uint16_t> rgba;  // row 0 first, as in Picture
 };
+
+// The pixels that `samples` (`channels` a pixel) stand for, worked out before
+// they are packed, filtered or interlaced. `alpha` may be shorter than the
+// palette; when `keyed`, the first pixel's colour is the transparent one.
+std::vector<std::uint16_t> CorpusRgba(const CorpusPicture& p, int channels,
+                                      const std::vector<std::uint32_t>& samples,
+                                      const std::string& palette,
+                                      const std::string& alpha, bool keyed) {
+  const std::uint32_t opaque = p.depth == 16 ? 0xFFFF : 0xFF;
+  const std::uint32_t scale = p.depth < 8 ? 255 / ((1u << p.depth) - 1) : 1;
+  std::vector<std::uint16_t> rgba;
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    const std::uint32_t* pixel = &samples[at];
+    std::uint32_t values[4] = {0, 0, 0, opaque};
+    if (p.colourType == 3) {
+      for (int c = 0; c < 3; ++c) {
+        values[c] = ByteAt(palette, 3 * pixel[0] + c);
+      }
+      if (pixel[0] < alpha.size()) values[3] = ByteAt(alpha, pixel[0]);
+    } else {
+      for (int c = 0; c < 3; ++c) {
+        values[c] = pixel[channels < 3 ? 0 : c] * scale;
+      }
+      if (channels % 2 == 0) values[3] = pixel[channels - 1];
+      if (keyed && std::equal(pixel, pixel + channels, samples.begin())) {
+        values[3] = 0;
+      }
+    }
+    for (const std::uint32_t value : values) {
+      rgba.push_back(static_cast<std::uint16_t>(value));
+    }
+  }
+  return rgba;
+}
 
 CorpusFile MakeCorpusFile(const CorpusPicture& p) {
   Random random{p.seed * 2654435761u + 1};
@@ -367,10 +404,11 @@
                           p.interlaced ? 1 : 0);
   const std::uint32_t top = 1u << p.depth;  // samples lie below it
   file.entries = top;
+  std::string palette;
+  std::string alpha;  // of the palette's first entries
   if (p.colourType == 3) {
     // The palette's limits: every index the depth allows, or fewer; 256.
     if (random.Below(2) == 0) file.entries = 1 + random.Below(top);
-    std::string palette;
     for (std::size_t i = 0; i < 3 * file.entries; ++i) {
       palette += static_cast<char>(random.Below(256));
     }
@@ -381,7 +419,6 @@
             ? static_cast<std::uint32_t>(file.entries)
             : 1 + random.Below(static_cast<std::uint32_t>(file.entries));
     if (alphas > 0) {
-      std::string alpha;
       for (std::uint32_t i = 0; i < alphas; ++i) {
         alpha += static_cast<char>(random.Below(256));
       }
@@ -399,7 +436,9 @@
   std::vector<std::uint32_t> samples(std::size_t{p.width} * p.height *
                                      channels);
   for (std::uint32_t& value : samples) value = sample();
-  if ((p.colourType == 0 || p.colourType == 2) && random.Below(2) == 0) {
+  const bool keyed =
+      (p.colourType == 0 || p.colourType == 2) && random.Below(2) == 0;
+  if (keyed) {
     // The first pixel's colour; in RGB with bits above the depth set at
     // times: only the low bits count. (libspng compares a grey key's every
     // bit; the hand-made files above show grey's low bits.)
@@ -414,6 +453,7 @@
     }
     file.head += png::Chunk("tRNS", key);
   }
+  file.rgba = CorpusRgba(p, channels, samples, palette, alpha, keyed);
 
   const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * p.depth;
   const std::size_t distance = std::max<std::size_t>(bitsPerPixel / 8, 1);
@@ -470,6 +510,7 @@
          png::Chunk("IDAT", stream.substr(cut2)) + png::kEnd;
 }
 
+#if defined(VELK_SPNG_ORACLE)
 // libspng's RGBA (8 or 16 bits a channel, tRNS applied), or nothing for a
 // file that it refuses.
 std::optional<std::vector<std::uint16_t>> OracleRgba(const std::string& bytes,
@@ -498,6 +539,7 @@
   spng_ctx_free(context);
   return rgba;
 }
+#endif
 
 // Ways to damage a corpus file that every reader must refuse.
 enum class Damage {
@@ -508,8 +550,43 @@
   kPaletteIndex
 };
 
-TEST(PngIo, GeneratedCorpusGivesTheOraclesPixels) {
-  const std::string path = ScratchPath("corpus.png");
+std::string CorpusBytes(const std::string& head, const std::string& rows,
+                        std::uint32_t seed) {
+  return png::kSignature + head + CorpusTail(rows, seed);
+}
+
+// Damaged variants of `file`, made for `p`: for every fifth picture of the
+// corpus, none for the others.
+std::vector<std::pair<Damage, std::string>> DamagedVariants(
+    const CorpusPicture& p, const CorpusFile& file) {
+  if (p.seed % 5 != 0) return {};
+  const std::string bytes = CorpusBytes(file.head, file.rows, p.seed);
+  const std::string shortRows = file.rows.substr(0, file.rows.size() - 1);
+  std::string badFilter = file.rows;
+  badFilter[0] = static_cast<char>(5 + p.seed % 251);
+  std::vector<std::pair<Damage, std::string>> damaged = {
+      {Damage::kChecksum,
+       png::kSignature + file.head +
+           png::Chunk("IDAT", png::Compressed(file.rows), 1) + png::kEnd},
+      {Damage::kTruncated, bytes.substr(0, bytes.size() - 12 - p.seed % 7)},
+      {Damage::kShortData, CorpusBytes(file.head, shortRows, p.seed)},
+      {Damage::kFilterType, CorpusBytes(file.head, badFilter, p.seed)}};
+  if (p.colourType == 3 && file.entries < (1u << p.depth)) {
+    // The first pixel's index set to the first past the palette.
+    const int shift = 8 - p.depth;
+    std::string badIndex = file.rows;
+    badIndex[0] = 0;
+    badIndex[1] =
+        static_cast<char>((ByteAt(badIndex, 1) & ((1 << shift) - 1)) |
+                          static_cast<int>(file.entries) << shift);
+    damaged.push_back(
+        {Damage::kPaletteIndex, CorpusBytes(file.head, badIndex, p.seed)});
+  }
+  return damaged;
+}
+
+// Every picture of the corpus, with seeds counted from 1.
+std::vector<CorpusPicture> CorpusPictures() {
   const struct {
     int colourType;
     std::vector<int> depths;
@@ -518,8 +595,7 @@
                {3, {1, 2, 4, 8}},
                {4, {8, 16}},
                {6, {8, 16}}};
-  int read = 0;
-  int refused = 0;
+  std::vector<CorpusPicture> pictures;
   std::uint32_t seed = 0;
   for (const auto& [colourType, depths] : kinds) {
     for (const int depth : depths) {
@@ -527,86 +603,80 @@
         for (std::uint32_t width = 1; width <= 17; ++width) {
           for (std::uint32_t height = 1; height <= 9; ++height) {
             ++seed;
-            const CorpusPicture picture{colourType, depth,  interlaced,
-                                        width,      height, int(seed % 6),
-                                        seed};
-            SCOPED_TRACE(DescribeCorpusPicture(picture));
-            const CorpusFile file = MakeCorpusFile(picture);
-            const std::string bytes =
-                png::kSignature + file.head + CorpusTail(file.rows, seed);
-            const auto expected = OracleRgba(bytes, depth == 16);
-            ASSERT_TRUE(expected.has_value());
-            WriteFileBytes(path, bytes);
-            const Picture picture16 = ReadPng(path);
-            ASSERT_EQ(picture16.rgba, *expected);
-            ++read;
-
-            // Read at a downsample factor, each layer pixel is the picture
-            // pixel at x D / N, y D / N.
-            const DownsampleFactor factors[] = {{1, 2}, {2, 3}, {1, 3}, {5, 7}};
-            const DownsampleFactor fx = factors[seed % 4];
-            const DownsampleFactor fy = factors[seed / 4 % 4];
-            const Picture shown = ReadPng(path, fx, fy);
-            for (std::int32_t y = 0; y < shown.height; ++y) {
-              for (std::int32_t x = 0; x < shown.width; ++x) {
-                const std::size_t from =
-                    4 *
-                    (std::size_t{y * fy.denominator / fy.numerator} * width +
-                     x * fx.denominator / fx.numerator);
-                ASSERT_TRUE(std::equal(shown.At(x, y), shown.At(x, y) + 4,
-                                       expected->begin() + from))
-                    << x << "," << y;
-              }
-            }
-
-            // Damaged variants of some of them: refused by both.
-            if (seed % 5 != 0) continue;
-            std::vector<std::pair<Damage, std::string>> damaged = {
-                {Damage::kChecksum,
-                 png::kSignature + file.head +
-                     png::Chunk("IDAT", png::Compressed(file.rows), 1) +
-                     png::kEnd},
-                {Damage::kTruncated,
-                 bytes.substr(0, bytes.size() - 12 - seed % 7)},
-                {Damage::kShortData,
-                 png::kSignature + file.head +
-                     CorpusTail(file.rows.substr(0, file.rows.size() - 1),
-                                seed)}};
-            std::string badFilter = file.rows;
-            badFilter[0] = static_cast<char>(5 + seed % 251);
-            damaged.push_back(
-                {Damage::kFilterType,
-                 png::kSignature + file.head + CorpusTail(badFilter, seed)});
-            if (colourType == 3 && file.entries < (1u << depth)) {
-              // The first pixel's index set to the first past the palette.
-              std::string badIndex = file.rows;
-              badIndex[0] = 0;
-              const auto past = static_cast<std::uint8_t>(file.entries);
-              badIndex[1] =
-                  static_cast<char>((static_cast<std::uint8_t>(badIndex[1]) &
-                                     ((1 << (8 - depth)) - 1)) |
-                                    past << (8 - depth));
-              damaged.push_back(
-                  {Damage::kPaletteIndex,
-                   png::kSignature + file.head + CorpusTail(badIndex, seed)});
-            }
-            for (const auto& [damage, variant] : damaged) {
-              SCOPED_TRACE(static_cast<int>(damage));
-              if (damage == Damage::kFilterType ||
-                  damage == Damage::kShortData) {
-                EXPECT_FALSE(OracleRgba(variant, depth == 16).has_value());
-              }
-              WriteFileBytes(path, variant);
-              EXPECT_THROW(ReadPng(path), FileError);
-              ++refused;
-            }
+            pictures.push_back({colourType, depth, interlaced, width, height,
+                                static_cast<int>(seed % 6), seed});
           }
         }
       }
     }
   }
+  return pictures;
+}
+
+TEST(PngIo, GeneratedCorpusGivesThePixelsItWasMadeFrom) {
+  const std::string path = ScratchPath("corpus.png");
+  int read = 0;
+  int refused = 0;
+  for (const CorpusPicture& p : CorpusPictures()) {
+    SCOPED_TRACE(DescribeCorpusPicture(p));
+    const CorpusFile file = MakeCorpusFile(p);
+    WriteFileBytes(path, CorpusBytes(file.head, file.rows, p.seed));
+    const Picture whole = ReadPng(path);
+    ASSERT_EQ(whole.width, static_cast<std::int32_t>(p.width));
+    ASSERT_EQ(whole.height, static_cast<std::int32_t>(p.height));
+    ASSERT_EQ(whole.deep, p.depth == 16);
+    ASSERT_EQ(whole.rgba, file.rgba);
+    ++read;
+
+    // Read at a downsample factor, each layer pixel is the picture pixel at
+    // x D / N, y D / N.
+    const DownsampleFactor factors[] = {{1, 2}, {2, 3}, {1, 3}, {5, 7}};
+    const DownsampleFactor fx = factors[p.seed % 4];
+    const DownsampleFactor fy = factors[p.seed / 4 % 4];
+    const Picture shown = ReadPng(path, fx, fy);
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+      for (std::int32_t x = 0; x < shown.width; ++x) {
+        const std::size_t from =
+            4 * (std::size_t{y * fy.denominator / fy.numerator} * p.width +
+                 x * fx.denominator / fx.numerator);
+        ASSERT_TRUE(std::equal(shown.At(x, y), shown.At(x, y) + 4,
+                               file.rgba.begin() + from))
+            << x << "," << y;
+      }
+    }
+
+    for (const auto& [damage, variant] : DamagedVariants(p, file)) {
+      SCOPED_TRACE(static_cast<int>(damage));
+      WriteFileBytes(path, variant);
+      EXPECT_THROW(ReadPng(path), FileError);
+      ++refused;
+    }
+  }
   EXPECT_EQ(read, 15 * 2 * 17 * 9);
   EXPECT_GT(refused, read * 4 / 5);
+}
+
+#if defined(VELK_SPNG_ORACLE)
+// libspng confirms the pixels that the generator states, and refuses the
+// damage to the rows.
+TEST(PngIo, GeneratedCorpusGivesTheOraclesPixels) {
+  const std::string path = ScratchPath("corpus.png");
+  for (const CorpusPicture& p : CorpusPictures()) {
+    SCOPED_TRACE(DescribeCorpusPicture(p));
+    const CorpusFile file = MakeCorpusFile(p);
+    const std::string bytes = CorpusBytes(file.head, file.rows, p.seed);
+    const auto expected = OracleRgba(bytes, p.depth == 16);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(file.rgba, *expected);
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(ReadPng(path).rgba, *expected);
+    for (const auto& [damage, variant] : DamagedVariants(p, file)) {
+      SCOPED_TRACE(static_cast<int>(damage));
+      if (damage == Damage::kFilterType || damage == Damage::kShortData) {
+        EXPECT_FALSE(OracleRgba(variant, p.depth == 16).has_value());
+      }
+    }
+  }
 }
 #endif
 
